When no step of CM leads to the laboratory moisture, a calibration fit can still report success, with a CM far below zero or next to a pole of the model. Other hopeless fits use up the whole step limit first. A fit should report no convergence once it is clearly moving away from the target or has lowered C' to zero or less. Fits that approach the target at a positive C' should end where they do now.

`fitCm` picks the direction of each step from the side of the target on which the moisture `j` lies: too wet raises CM, too dry lowers it. It treats a change of side as having crossed the target, so it steps back once and returns true. That holds only while the steps bring `j` nearer. If they push it away, `j` can run to a pole of the model and come back on the other side with the opposite sign, and this jump is accepted as a crossing. Nothing in the loop keeps `cm + deltaCm` positive either.

Take a maximum fit with CS0 60, CS100 200, CM 60, K about 0.7143 and no temperature correction. With CS1 55 and a target of 2 %, the formulas in the header give about −3.57 % at CM 60, −3.586 % at 59.9 and −3.600 % at 59.8. The present loop keeps lowering CM until it jumps a pole near −660 pF, and it reports success there. With the new check the third moisture is farther from the target than the second, so the fit fails with `NoConvergence`. With CS1 70 and a target of 25 %, `j` starts near 7.1 % and does rise, but it is only about 20.4 % as C' approaches zero. The present loop goes on to a CM of about −25.7 pF. The new lines stop at the first non-positive C', if the distance check has not already done so.

Both conditions are needed, because in the second example the distance to the target keeps shrinking while C' goes negative. I could instead check the constants after the fit, but a negative CM is only one symptom: a pole can also lie at a positive C', and the wasted steps would remain. Working out the reachable range beforehand would need separate algebra for held K and for kept D, whereas the loop already has `j` at every step.

The distance comparison has two exceptions. It does not apply when the side has changed, since a real crossing may overshoot by more than the previous distance. It also leaves out the first moisture, which uses the K passed in. That K may be rounded and not match the one `kFor` returns, so the first change in `j` can come from K rather than from the step. The C' check applies only to downward steps that have not crossed, so a fit that starts at a non-positive C' can still climb out. It comes after the finiteness check on K, so a K that cannot be computed is still reported as `NotComputable`.

I reuse `NoConvergence` because the target is out of reach in both cases, and callers already receive that value through `failure`. Tests should pin down that both examples return no fit with `NoConvergence`. They should also cover an ordinary fit in each direction, with CM ending where it does today, and a maximum fit whose starting K is slightly off the one that keeps D, which must still succeed.

@@ -57,7 +57,8 @@
 using namespace moisture_model;
 
 // One fit of CM toward `target` at capacitance `cs`. `kFor` gives K for a CM (held, or keeping D);
-// CM and K are left at the fit's end.
+// CM and K are left at the fit's end. The fit gives up once its steps lead away from the target or
+// down to a C' that is no capacitance: going on could only end at a pole of the model or below zero.
 bool fitCm(double cs, double target, double deltaCm, double cs100, double& cm, double& k,
            const std::function<double(double cPrime)>& kFor, FitFailure* failure)
 {
@@ -68,6 +69,7 @@
     };
     bool raised = false;
     bool lowered = false;
+    double lastGap = std::numeric_limits<double>::infinity();
     for (int step = 0; step < kMaxSteps; ++step) {
         const double j = moisture(cs, cm + deltaCm, cs100, k);
         if (!std::isfinite(j))
@@ -76,13 +78,26 @@
             return true;
         // Too wet: a larger dry capacitance lowers the moisture, and the other way round.
         const bool up = j > target + kTolerance;
+        const bool crossed = up ? lowered : raised;
+        // Still on the starting side and no nearer than before: no further step gets there, and a
+        // later change of side would be a jump over a pole, not a crossing of the target.
+        const double gap = std::abs(j - target);
+        if (!crossed && gap >= lastGap)
+            return fail(FitFailure::NoConvergence);
+        // The first moisture is from the K given, which need not be the one `kFor` gives: its
+        // distance says nothing about where the steps lead.
+        if (step > 0)
+            lastGap = gap;
         cm += up ? kCmStep : -kCmStep;
         k = kFor(cm + deltaCm);
         if (!std::isfinite(k))
             return fail(FitFailure::NotComputable);
         // Across the target: one step back on the starting side is as close as the steps go.
-        if (up ? lowered : raised)
+        if (crossed)
             return true;
+        // Lowered to nothing and the target still not met: no positive C' below this one is left.
+        if (!up && cm + deltaCm <= 0)
+            return fail(FitFailure::NoConvergence);
         (up ? raised : lowered) = true;
     }
     return fail(FitFailure::NoConvergence);
